Date arithmetic can silently return a wrong day. Adding a huge number of months, or building a date from a year far beyond the calendar's limits, can wrap round to an ordinary valid date when it should raise the overflow error. Moving a time a hair before midnight to a day before 30 December 1899 can land two days early. These cases should give the overflow error and the following midnight respectively. The day and time of day should also travel together as one value, without the uninitialised locals repeated across the functions. Other results must stay the same.

An OLE date is a double whose whole part is a signed day number and whose fraction is the time of day, measured away from zero. `decompose` and `compose` are the two places that know this rule. I want them to stay the only two, but `compose` has a weakness that lets a wrong day through, and the way `decompose` returns its results makes every function around it longer than it needs to be.

The shape is the first thing I look at. `decompose` returns nothing and fills a `long&` and a `double&`, so `civil`, `datePart`, `timePart`, `addMonths` and `addDays` each declare two uninitialised locals and then call it. `civil` and `datePart` never use the fraction, and `timePart` never uses the day number. `roundedTime` has the same form, with two more output parameters for `split` and `formatIso`.

The more serious matter is `addMonths`. It adds the months to a `year_month`, and `std::chrono::year` only holds values from -32767 to 32767. A larger year is unspecified by the standard, and the common implementations store it in 16 bits, so it wraps. The range check in `compose` comes too late, because by then the year may look perfectly ordinary again.

A concrete input shows it. The date 45000 is 15 March 2023, and 786432 months are exactly 65536 years. With 16-bit wrapping the target year becomes 2023 again, so `addMonths(45000, 786432)` returns 45000 and raises nothing. The header promises error 6 for a resulting date outside the valid range, so this is a wrong answer and not a matter of taste.

I therefore count the months in a `long long` from January of year 0 and check that count before any `year` is built. For the example the count is 2023 * 12 + 2 + 786432, which is 810710. The last allowed month, December 9999, is 9999 * 12 + 11, or 119999, so the call raises overflow. The valid range runs from 1 January 100 to 31 December 9999, which is a run of complete months. Checking the month therefore refuses nothing that `compose` would have accepted. The lower bound of 1200 also keeps the division and remainder away from negative numbers.

The three-integer `fromCivil` has the same cause in a simpler form, since it passes `y` straight to `year{y}`. The year 67559 is 2023 plus 65536, so it can come back as a date in 2023. Here I test only against `year::min()` and `year::max()`, not against the years 100 and 9999. A day of 0 in January 10000 currently resolves to 31 December 9999, which is valid, and a tighter test would turn that into an error. Years that `year` can hold still go to `compose`, which judges the finished day.

The third wrong day comes from rounding in `compose`. For a day before day 0 it subtracts the fraction, and if the fraction is very close to 1 the double cannot hold the result and rounds to the next whole number away from zero. For a positive day such rounding gives the following midnight, which is the nearest correct moment. For a negative day it gives midnight of the previous day, which is two days from the right one.

Take `addDays(0.9999999999999999, -2)`. `decompose` gives day 0 and a fraction just under 1, and the new day number is -2, which is 28 December 1899. The present `compose` computes -2 minus that fraction, and doubles of that size are too coarse for it, so the result is -3, or 27 December at midnight. The new `compose` sees that the truncated result no longer equals the day number and returns -1, or 29 December at midnight. That is the moment a fraction of a second later, as it is for positive days. The gap between neighbouring doubles grows with distance from day 0, so for dates many centuries back the affected time before midnight is microseconds long.

That correction needs some care at the lower end of the range. Without a check on the day itself, a day just before the first valid one could be rounded up into the range, where today it raises overflow. So `compose` checks the whole day first and the finished date afterwards. The second check still matters at the other end, where a time on the last day can round up to a midnight beyond `kMaxDate`.

For the shape I introduce a small struct, `DayTime`, with the day number and the fraction. `decompose` returns it and `compose` takes it. A second struct, `DayUnits`, does the same for `roundedTime`, because its time is an integer count and not a fraction. With these, `civil`, `datePart` and `timePart` become one expression each, while `split` and `formatIso` unpack the pair under the names their remaining lines already use. I considered `std::pair`, but `first` and `second` would say less than `dayNo` and `fraction`, and `second` reads badly in date code.

The day number in the struct is a `long long` and not a `long`. Where `long` has 32 bits, `dayNo + count` in `addDays` can overflow for a count near the limit of `int`, which is undefined behaviour. With the wider type the sum is always exact, and `compose` rejects it when it is out of range. I also considered keeping the day as a double, but `std::trunc(-0.25)` is negative zero, and `datePart` would then return that where it returns plain zero today.

The `fromCivil` overload with a time of day has a related conversion. It casts the day carry to `long`, and that is undefined when `second` is enormous or not a number. I add the carry to the day number as a double, test the sum with `isValid` and only then convert. Ordinary carries are unaffected: hour 30 still gives the next day at 06:00, and hour -6 still gives the day before at 18:00.

Callers should need no adjustment, since no signature changes. The accounting code calls `addMonths` on the first of January or of a period's month, presumably with modest counts, so its results stay the same. `daysBetween`, which depreciation uses, now subtracts the integer day numbers directly instead of going through `datePart` and back, and the value is the same. The existing checks `addDays(-1.25, 1) == 0.25` and `addDays(0.25, -2) == -2.25` also hold, because neither result rounds to a whole day.

Tests should pin down each corrected case and its neighbours. `addMonths(45000, 786432)` and the same count negated should raise error 6, and so should `fromCivil(67559, 1, 1)`. `addDays(0.9999999999999999, -2)` should equal -1. At the limits, adding one month to 31 December 9999 should raise overflow while adding none returns the date unchanged, and `fromCivil(10000, 1, 0)` should still give `kMaxDate`. A call with an infinite `second` should raise overflow too, which guards the check before the conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts between OLE dates, calendar dates and ISO text. An OLE date counts days from the epoch
  * in its whole part and holds the time of day in its fraction, which is measured away from zero
- * even for negative days. Date arithmetic therefore takes a date apart with decompose, works on
- * the day number and puts it together with compose; both raise an overflow error for a date out of
- * range. The functions split and formatIso round the time to a whole unit first.
+ * even for negative days. Date arithmetic therefore takes a date apart into a DayTime with
+ * decompose, works on its day number and puts it together with compose; both raise an overflow
+ * error for a date out of range. A year, month count or time of day too large to convert raises it
+ * as well. The functions split and formatIso round the time to a whole unit first.
  */
 #include "core/ole_date.h"
 
@@ -23,39 +24,57 @@
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr long long kMillisPerDay = 86400000LL;
 constexpr long long kSecondsPerDay = 86400LL;
-
-// Splits an OLE date into its signed day number and its time of day fraction.
-void decompose(double date, long& dayNo, double& fraction) {
+// January 100 and December 9999, the months of the first and last valid dates, counted from
+// January of year 0.
+constexpr long long kFirstMonth = 100 * 12;
+constexpr long long kLastMonth = 9999 * 12 + 11;
+
+// An OLE date taken apart: its signed day number and its time of day 0 <= fraction < 1. The day
+// number is wide enough to add any int to a valid day.
+struct DayTime {
+    long long dayNo;
+    double fraction;
+};
+
+// A day number and a time of day counted in whole units.
+struct DayUnits {
+    long long dayNo;
+    long long units;
+};
+
+DayTime decompose(double date) {
     if (!isValid(date)) throw errors::overflow();
     // Truncation goes towards zero: -1.25 gives day -1 and fraction 0.25, which is 29 December
     // 1899 at 06:00.
     double whole = std::trunc(date);
-    dayNo = static_cast<long>(whole);
-    fraction = std::fabs(date - whole);
-}
-
-// The OLE date of a day number and a time of day 0 <= fraction < 1.
-double compose(long dayNo, double fraction) {
-    double date = dayNo >= 0 ? static_cast<double>(dayNo) + fraction : static_cast<double>(dayNo) - fraction;
+    return {static_cast<long long>(whole), std::fabs(date - whole)};
+}
+
+double compose(DayTime at) {
+    double whole = static_cast<double>(at.dayNo);
+    // The day is checked by itself, so that the rounding below cannot bring a day before the
+    // first one into the range.
+    if (!isValid(whole)) throw errors::overflow();
+    double date = at.dayNo >= 0 ? whole + at.fraction : whole - at.fraction;
+    // A fraction too close to 1 for the double rounds to a whole day. From day 0 on that is the
+    // next midnight, but day -2 would become -3, the midnight before, where -1 is meant.
+    if (at.dayNo < 0 && std::trunc(date) != whole) date = whole + 1;
     if (!isValid(date)) throw errors::overflow();
     return date;
 }
 
 // The day number and the time of day counted in whole units (`unitsPerDay` to the day),
 // rounded to the nearest unit; a time that rounds up to midnight moves to the next day.
-void roundedTime(double date, long long unitsPerDay, long& dayNo, long long& units) {
-    double fraction;
-    decompose(date, dayNo, fraction);
-    units = std::llround(fraction * static_cast<double>(unitsPerDay));
+DayUnits roundedTime(double date, long long unitsPerDay) {
+    DayTime at = decompose(date);
+    long long units = std::llround(at.fraction * static_cast<double>(unitsPerDay));
     // In milliseconds, 1.999999999 gives about 86399999.9 units, rounded to 86400000, and so
     // becomes day 2 at 00:00.
-    if (units >= unitsPerDay) {
-        units -= unitsPerDay;
-        dayNo += 1;
-    }
-}
-
-year_month_day fromDayNumber(long dayNo) { return year_month_day{kEpoch + days{dayNo}}; }
+    if (units >= unitsPerDay) return {at.dayNo + 1, units - unitsPerDay};
+    return {at.dayNo, units};
+}
+
+year_month_day fromDayNumber(long long dayNo) { return year_month_day{kEpoch + days{dayNo}}; }
 
 // Reads exactly `width` digits at `pos`.
 bool digits(std::string_view s, std::size_t pos, std::size_t width, int& out) {
@@ -76,32 +95,33 @@
 
 long dayNumber(year_month_day date) { return static_cast<long>((sys_days{date} - kEpoch).count()); }
 
-double fromCivil(year_month_day date) { return compose(dayNumber(date), 0); }
+double fromCivil(year_month_day date) { return compose({dayNumber(date), 0.0}); }
 
 double fromCivil(year_month_day date, int hour, int minute, double second) {
     double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
     // A time of day outside 0..24 hours moves into the days before or after.
     double carry = std::floor(fraction);
+    double day = static_cast<double>(dayNumber(date)) + carry;
+    // Checked while still a double, as an integer cannot hold every carry.
+    if (!isValid(day)) throw errors::overflow();
     // Hour 30 gives a fraction of 1.25, so the next day at 06:00; hour -6 gives -0.25, so the day
     // before at 18:00.
-    return compose(dayNumber(date) + static_cast<long>(carry), fraction - carry);
-}
-
-double fromCivil(int y, unsigned m, unsigned d) { return fromCivil(year{y} / month{m} / day{d}); }
+    return compose({static_cast<long long>(day), fraction - carry});
+}
+
+double fromCivil(int y, unsigned m, unsigned d) {
+    // A year beyond what std::chrono::year holds could wrap round to a valid one, 67559 to 2023.
+    // Other years are left to compose: day 0 of January 10000 is still 31 December 9999.
+    if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max())) throw errors::overflow();
+    return fromCivil(year{y} / month{m} / day{d});
+}
 
 // The time is cut off, not rounded, so 1.999999999 is still 31 December 1899, while split gives 1
 // January 1900 at 00:00.
-year_month_day civil(double date) {
-    long dayNo;
-    double fraction;
-    decompose(date, dayNo, fraction);
-    return fromDayNumber(dayNo);
-}
+year_month_day civil(double date) { return fromDayNumber(decompose(date).dayNo); }
 
 DateTimeParts split(double date) {
-    long dayNo;
-    long long millis;
-    roundedTime(date, kMillisPerDay, dayNo, millis);
+    auto [dayNo, millis] = roundedTime(date, kMillisPerDay);
     DateTimeParts parts;
     parts.date = fromDayNumber(dayNo);
     parts.hour = static_cast<int>(millis / 3600000);
@@ -110,56 +130,45 @@
     return parts;
 }
 
-double datePart(double date) {
-    long dayNo;
-    double fraction;
-    decompose(date, dayNo, fraction);
-    return static_cast<double>(dayNo);
-}
-
-double timePart(double date) {
-    long dayNo;
-    double fraction;
-    decompose(date, dayNo, fraction);
-    return fraction;
-}
+double datePart(double date) { return static_cast<double>(decompose(date).dayNo); }
+
+double timePart(double date) { return decompose(date).fraction; }
 
 int yearOf(double date) { return static_cast<int>(civil(date).year()); }
 unsigned monthOf(double date) { return static_cast<unsigned>(civil(date).month()); }
 unsigned dayOf(double date) { return static_cast<unsigned>(civil(date).day()); }
 
 double addMonths(double date, int months) {
-    long dayNo;
-    double fraction;
-    decompose(date, dayNo, fraction);
-    year_month_day ymd = fromDayNumber(dayNo);
-    year_month target = year_month{ymd.year(), ymd.month()} + std::chrono::months{months};
+    DayTime at = decompose(date);
+    year_month_day ymd = fromDayNumber(at.dayNo);
+    // The target is checked as a plain count of months, since std::chrono::year could wrap round:
+    // 786432 months are 65536 years and might lead back to the year they started from.
+    long long monthNo = static_cast<int>(ymd.year()) * 12LL + static_cast<unsigned>(ymd.month()) - 1 + months;
+    if (monthNo < kFirstMonth || monthNo > kLastMonth) throw errors::overflow();
+    year_month target = year{static_cast<int>(monthNo / 12)} / month{static_cast<unsigned>(monthNo % 12) + 1};
     year_month_day_last last{target.year(), month_day_last{target.month()}};
     // A day the target month lacks becomes its last one: 31 January 2023 plus one month is 28
     // February 2023. Single steps can differ from one long step, as a further month from there
     // gives 28 March, not 31 March.
     year_month_day result = ymd.day() > last.day() ? year_month_day{last} : target / ymd.day();
-    return compose(dayNumber(result), fraction);
+    return compose({dayNumber(result), at.fraction});
 }
 
 double addDays(double date, int count) {
-    long dayNo;
-    double fraction;
-    decompose(date, dayNo, fraction);
+    DayTime at = decompose(date);
     // The count goes to the day number, not to the date itself: -1.25 plus 2 gives 1.25, still
     // 06:00, where plain addition would give 0.75, or 18:00.
-    return compose(dayNo + count, fraction);
+    at.dayNo += count;
+    return compose(at);
 }
 
 long daysBetween(double from, double to) {
     // Counts changes of date, not spans of 24 hours: from 1.9 to 2.1 is 1, from 1.1 to 1.9 is 0.
-    return static_cast<long>(datePart(to)) - static_cast<long>(datePart(from));
+    return static_cast<long>(decompose(to).dayNo - decompose(from).dayNo);
 }
 
 std::string formatIso(double date) {
-    long dayNo;
-    long long seconds;
-    roundedTime(date, kSecondsPerDay, dayNo, seconds);
+    auto [dayNo, seconds] = roundedTime(date, kSecondsPerDay);
     year_month_day ymd = fromDayNumber(dayNo);
     std::string iso;  // a date alone fits the string's own buffer
     // Valid dates lie in the years 100 to 9999 (10000 only for a time rounded up past the end).
